The name of a table's CSV file should follow from the names in the database and from whether schema.csv is also written. Today it also depends on how the export goes. With tables "A/B" and "A?B", the second normally gets A_B_2.csv, but it gets A_B.csv when "A/B" cannot be opened or when "A?B" is exported alone. In a folder that is exported to again, this puts one table's rows in another table's file. Names that differ only in the case of letters such as "Ä" and "ä" should also count as the same, because some file systems treat them so.

The name of a table's file is decided late at present. ExportTable opens the table, calls SelectIndex, and only then calls FreeFileName as part of the argument to WriteRows. FreeFileName inserts the name in fileNames_ and appends a number when the name is already there. The name therefore depends on which tables have got that far before, and not only on what the tables are called.

The first consequence shows when a table cannot be opened. If OpenTable throws jet::EngineError, control goes to the catch block, the error is reported, and FreeFileName never runs for that table. Its name stays free, and a later table whose name converts to the same text takes it. If the error comes from WriteRows instead, the name has already been inserted. So two kinds of damage in the same table lead to different names for the next one.

Take the tables "A/B" and "A?B" in that order, which are the example in the comment of FreeFileName. When both are sound, they give A_B.csv and A_B_2.csv. When the definition of "A/B" is damaged, the present lines write the rows of "A?B" to A_B.csv. If the folder holds an earlier export, A_B.csv held the rows of "A/B", which are now lost, and A_B_2.csv keeps outdated rows of "A?B". The message on err names only the damaged table, so nothing points to the mix-up.

The second consequence comes from options_.table. KeepOne reduces the list to one entry before any name is chosen, so that entry never meets a competitor. Exporting "A?B" alone writes A_B.csv, although the full export puts the same table in A_B_2.csv. Somebody who refreshes one table in an exported folder then replaces the file of a different table, and the result is still true.

Both cases have one cause: names are given during the export instead of before it. I want to name the files once, from the complete result of TableNames, before KeepOne narrows the list and before any table is opened. The header of jet::Database says that TableNames also includes tables that cannot be opened, so a damaged table still takes its place in the numbering. With the same two tables, "A?B" then gets A_B_2.csv in the full export, in the export with a damaged "A/B", and when it is exported alone.

A smaller remedy is to move the FreeFileName call to the top of ExportTable, before OpenTable. That repairs the case of the damaged table, but not the export of a single table, because the list is already reduced by then. Opening every table beforehand to see which ones are sound does not help either, since the aim is precisely that the name does not depend on that. Naming from the complete list covers both cases with one rule.

The name then has to travel with its table. I considered a map from table name to file name, but a damaged catalog could probably list a name twice, and a map would merge the two entries, whereas FreeFileName today gives the second one a number. A small struct, TableFile, with the table and its file, kept in a vector, preserves the order and treats each entry separately. KeepOne narrows that vector, and ExportTable takes one entry of it.

Two places still need plain table names: the message in KeepOne that lists the tables, and WriteSchemaCsv, which takes a vector of strings. A short helper, TablesOf, extracts them. KeepOne fails before anything is removed from the list, so its message still shows the same names in the same order. WriteSchemaCsv receives one name for a single table and all names otherwise, as it does now.

The set of used names is needed only while names are given. I make it a local variable of the new function NameFiles and drop the member fileNames_, and FreeFileName becomes a free function that receives the set. Exporter then has no naming state that the progress of the export could influence, which is the property I want to keep. The reservation of kSchemaFile moves into NameFiles as well and still comes before every table. A table called "schema" therefore still gets schema_2.csv when options_.schema is set, and schema.csv when it is not.

The third weakness is in the comparison itself. FreeFileName folds names with base::LowerAscii, and its comment gives the reason that file systems may ignore case. The header of that function limits it to the letters A to Z, while file systems that ignore case usually do so for other letters too. The tables "Ä/B" and "ä?B" give Ä_B.csv and ä_B.csv, and the present set considers these different. On such a file system the second WriteRows replaces the file of the first table, and no error is reported.

base::LowerEuropean, from the header that is already included, covers Latin, Greek and Cyrillic letters, and it belongs to the same rule that KeepOne uses to compare table names. With it, "ä?B" gets ä_B_2.csv. It also turns each byte that is not UTF-8 into a replacement character, so two odd names may count as equal when they are not. That costs only an unnecessary number and never a file. Only the key in the set is folded, so the file on disk keeps the spelling of the table.

Some results change visibly, and they are meant to. A single export of a table whose name collides with an earlier one now goes to the numbered file. A table after an unreadable competitor keeps its number. Names that differ only in the case of letters outside A to Z, after the replacement of characters, get a number on every system, including those that distinguish case. Where no names collide, each table gets the same file as before.

The order of the other steps stays. An unknown table still ends Run before the folder is created, and an engine error in one table is still reported while the others are exported. For an unreadable table no file is written, so a file from an earlier export remains as it was. That is better than finding the rows of another table in it. The numbering also still follows the order of the list, so a full export of "A/B" and "A?B" without damage gives the names it gives today.

A test should build a database with "A/B" and "A?B" and check that exporting "A?B" alone writes A_B_2.csv and leaves an existing A_B.csv untouched. A second test should damage the definition of "A/B", expect false, and find the rows of "A?B" in A_B_2.csv with no A_B.csv in a new folder. A third should use "Ä/B" and "ä?B" and expect Ä_B.csv and ä_B_2.csv, which can be checked on any file system because the number no longer depends on it. A table "Schema" exported with the schema option should also be pinned to Schema_2.csv, since the reservation moves.

@@ -1,8 +1,9 @@
 /*
  * Writes the tables of a jet database as CSV files. ExportTables runs an Exporter, whose Run
- * narrows the table list when one table is asked for, creates the folder and exports each table:
- * SelectIndex sets the row order, FreeFileName picks a file name not yet taken, and WriteRows
- * streams the rows into a base::FileReplacement. A failed check goes through Fail and a caught
+ * gives each table of the database a file name, narrows the list when one table is asked for,
+ * creates the folder and exports each table: SelectIndex sets the row order and WriteRows streams
+ * the rows into a base::FileReplacement. The names come first, so that they depend neither on the
+ * table that is asked for nor on tables that fail. A failed check goes through Fail and a caught
  * jet::EngineError is reported directly; both clear good_, and the remaining tables are still
  * exported, so the result tells whether everything succeeded. AppendCsvValue and CsvFileName
  * convert single values and table names.
@@ -81,6 +82,46 @@
   output.Commit();
 }
 
+/// A table and the name of its file in the export folder.
+struct TableFile {
+  std::string table;  // as the database spells it
+  std::string file;
+};
+
+// The table names alone, in the same order.
+std::vector<std::string> TablesOf(const std::vector<TableFile>& exports) {
+  std::vector<std::string> tables;
+  tables.reserve(exports.size());
+  for (const TableFile& entry : exports)
+    tables.push_back(entry.table);
+  return tables;
+}
+
+/// Tables whose names differ only in letter case and in characters that CsvFileName replaces get a
+/// number. The name is added to `taken`, which holds names as base::LowerEuropean gives them.
+std::string FreeFileName(const std::string& table, std::set<std::string>& taken) {
+  const std::string plain = CsvFileName(table);
+  std::string name = plain + ".csv";
+  // Letter case is ignored because file systems may ignore it, and not only for the letters A to Z.
+  // Tables "A/B" and "A?B" both become "A_B", so the second one gets "A_B_2.csv".
+  for (int number = 2; !taken.insert(base::LowerEuropean(name)).second; ++number)
+    name = fmt::format("{}_{}.csv", plain, number);
+  return name;
+}
+
+// Names the files of all tables, in the order of the list. With `schema`, the name of the schema
+// file is reserved before any table gets one, so no table file can take it, in any letter case.
+std::vector<TableFile> NameFiles(const std::vector<std::string>& tables, bool schema) {
+  std::set<std::string> taken;
+  if (schema)
+    taken.insert(base::LowerEuropean(kSchemaFile));
+  std::vector<TableFile> exports;
+  exports.reserve(tables.size());
+  for (const std::string& table : tables)
+    exports.push_back({table, FreeFileName(table, taken)});
+  return exports;
+}
+
 /// One export of one database.
 class Exporter {
  public:
@@ -88,18 +129,16 @@
       : options_(options), err_(err), database_(jet::Database::Open(options.file)) {}
 
   bool Run() {
-    std::vector<std::string> tables = database_.TableNames();
-    if (!options_.table.empty() && !KeepOne(tables))
+    // The files are named while the list still holds every table, readable or not. So a table has
+    // the same file whether it is exported alone or with the others, and whatever fails before it.
+    std::vector<TableFile> exports = NameFiles(database_.TableNames(), options_.schema);
+    if (!options_.table.empty() && !KeepOne(exports))
       return false;
     std::filesystem::create_directories(options_.folder);
-    // The schema file's name is reserved before any table is exported, so no table file can take
-    // it, in any letter case.
+    for (const TableFile& entry : exports)
+      ExportTable(entry);
     if (options_.schema)
-      fileNames_.insert(base::LowerAscii(kSchemaFile));
-    for (const std::string& table : tables)
-      ExportTable(table);
-    if (options_.schema)
-      WriteSchemaCsv(database_, tables, options_.folder / kSchemaFile);
+      WriteSchemaCsv(database_, TablesOf(exports), options_.folder / kSchemaFile);
     // Reached when no table had the index. This happens only without --table, since SelectIndex
     // already reports a single table that lacks it; the good_ check avoids a second message after
     // an earlier failure.
@@ -109,28 +148,29 @@
   }
 
  private:
-  // Matches names ignoring letter case. On success the list holds only the name as the database
-  // spells it, and that spelling is used from here on.
-  bool KeepOne(std::vector<std::string>& tables) {
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const std::string& name) {
-      return base::EqualsIgnoringEuropeanCase(name, options_.table);
+  // Matches names ignoring letter case. On success the list holds only the entry of that table. Its
+  // name is spelled as in the database, and that spelling is used from here on.
+  bool KeepOne(std::vector<TableFile>& exports) {
+    const auto found = std::find_if(exports.begin(), exports.end(), [&](const TableFile& entry) {
+      return base::EqualsIgnoringEuropeanCase(entry.table, options_.table);
     });
-    if (found == tables.end()) {
-      Fail(fmt::format("there is no table '{}'; the tables are: {}", options_.table, Joined(tables)));
+    if (found == exports.end()) {
+      Fail(fmt::format("there is no table '{}'; the tables are: {}", options_.table,
+                       Joined(TablesOf(exports))));
       return false;
     }
-    tables = {*found};
+    exports = {*found};
     return true;
   }
 
   // An engine error in one table is reported and clears good_, but the other tables are still
   // exported. Other exceptions, such as filesystem errors, leave Run.
-  void ExportTable(const std::string& table) {
+  void ExportTable(const TableFile& entry) {
     try {
-      jet::Recordset rows = database_.OpenTable(table);
-      if (!SelectIndex(rows, table))
+      jet::Recordset rows = database_.OpenTable(entry.table);
+      if (!SelectIndex(rows, entry.table))
         return;
-      WriteRows(rows, options_.folder / base::PathOf(FreeFileName(table)));
+      WriteRows(rows, options_.folder / base::PathOf(entry.file));
     } catch (const jet::EngineError& error) {
       err_ << "zerbal-pack: " << error.what() << "\n";
       good_ = false;
@@ -158,17 +198,6 @@
     return false;
   }
 
-  /// Tables whose names differ only in characters that CsvFileName replaces get a number.
-  std::string FreeFileName(const std::string& table) {
-    const std::string plain = CsvFileName(table);
-    std::string name = plain + ".csv";
-    // Names are compared in lower case because file systems may ignore case. Tables "A/B" and
-    // "A?B" both become "A_B", so the second one gets "A_B_2.csv".
-    for (int number = 2; !fileNames_.insert(base::LowerAscii(name)).second; ++number)
-      name = fmt::format("{}_{}.csv", plain, number);
-    return name;
-  }
-
   void Fail(const std::string& reason) {
     err_ << "zerbal-pack: " << options_.file.string() << ": " << reason << "\n";
     good_ = false;
@@ -177,7 +206,6 @@
   const ExportOptions& options_;
   std::ostream& err_;
   jet::Database database_;
-  std::set<std::string> fileNames_;  // in lower case
   bool indexFound_ = false;
   bool good_ = true;
 };
